When a check in AviReaderTest fails, its output rarely says why. The damage checks print only a string position, not the errors the reader reported, and the intact-file check prints no errors at all. Worse, some setup problems go unnoticed. A damaged file that cannot be written may leave an earlier one to be judged in its place, and a missing `00dc` or `idx1` lets the damage land in the wrong bytes. The reader is the oracle of later tests, so failures here should state their cause, and broken setup should be reported as such.

The purpose here is to make this test explain itself when it fails, and to stop it from passing or failing for the wrong reason. The reader's behaviour is not in question. The weakness lies in the file helpers and in how `ReportsDamageInsteadOfFailing` prepares its damaged inputs and checks the reader's errors.

The helpers come first. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk goes unnoticed. This matters because `errorsOf` writes every case to the same `reader-damaged.avi`. If the file cannot be opened for writing on the second case, the first case's bytes stay there, and the reader judges those. The cut checks only ask that the error text is not empty, so they would still pass on the stale file. `ReadFile` has a similar gap: a file that does not open simply yields an empty string.

The second problem is the unchecked search results. If `intact.find("00dc", 2060)` finds nothing, `firstChunk` is `std::string::npos`, and `firstChunk + 4` wraps round to 3. The replace call then overwrites bytes 3 to 6, which are the last letter of `RIFF` and most of the RIFF size, and no exception is thrown. In the same way, a missing `idx1` makes `idx1 + 8 + 16 + 8` equal 31, which is inside the header region. The test would then fail with a complaint about the reader, while the real fault is that the input was never damaged as intended.

The third problem is the message itself. Take a reader that reports only "no LIST 'movi'" for the oversized chunk. Today the check compares the result of `find` with `npos`, so the output shows the same huge number twice. The text the reader produced, which is the one thing I would want to see, is lost. With the new helper `ReportsError`, the same case prints the expected fragment "runs past the end of LIST 'movi'" followed by the text that was reported. When the error text is empty it prints "none", so silence from the reader is also easy to recognise.

I write that helper as a function returning `::testing::AssertionResult`, rather than appending the text to each check. Appending would need a local variable for each error string, because `errorsOf` writes and parses a file on every call, and the search would still be spelled out three times. For the file helpers I use `EXPECT_TRUE` instead of throwing. `ReadFile` and the `errorsOf` lambda both return a value, so a fatal assertion does not compile inside them, and a non-fatal failure still marks the test as failed with the path in the message. In `WriteFile` I close the stream before looking at its state, since buffered bytes may only be refused at that point.

In the test body I use fatal assertions, because the later steps make no sense without the earlier ones. The intact file must be larger than 2200 bytes, otherwise the cut at 2200 cuts nothing and the complaint would point at the reader. This also covers an empty `intact`, for which `intact.size() - 1` wraps round. The first chunk must stand exactly at 2060, as the comment there already states, and bytes 2056 to 2059 must read `movi` before they are replaced. The check at 2060 comes first, so the `substr` at 2056 is always within the string.

These expectations rest on the muxer's documented layout, which puts the movi LIST at offset 2048. The 8-byte chunk header and the 4-byte list type then lead to 2060. The file also holds a 301-byte frame and a 256-byte audio block, each with its own chunk header, so it is well past 2200 bytes. An empty string written for the cut at 0 leaves the stream good, so that case does not trip the new check in `WriteFile`.

No existing check is loosened. The three searched fragments stay the same, the cut lengths stay the same, and the validity check on the intact file remains fatal but now prints `ErrorText()`. The cut message also gains the full file size, so that "cut at 2200" can be read against the length it was taken from. What the test should pin down is unchanged; it now also pins down that each piece of damage is applied where the comments say it is.

@@ -43,13 +43,32 @@
     return out;
 }
 
+// A failed write is reported here: it may leave an earlier case's file to be read instead.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be refused only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the reader's error text contains `expected`; a failure shows the whole text.
+::testing::AssertionResult ReportsError(const std::string& errors, const std::string& expected) {
+    if (errors.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error with \"" << expected << "\", reported: ";
+    if (errors.empty())
+        failure << "none";
+    else
+        failure << errors;
+    return failure;
 }
 
 TEST(AviReaderTest, ReadsAHandAssembledFile) {
@@ -111,7 +130,10 @@
     muxer.WriteAudioBlock(frame.data(), 256);
     ASSERT_TRUE(muxer.Finish());
     const std::string intact = ReadFile(path);
-    ASSERT_TRUE(AviReader(path).Valid());
+    const AviReader intactReader(path);
+    ASSERT_TRUE(intactReader.Valid()) << intactReader.ErrorText();
+    // Otherwise the cut at 2200 below would cut nothing.
+    ASSERT_GT(intact.size(), size_t{2200});
 
     auto errorsOf = [&](const std::string& bytes) {
         const std::string damaged = dir / "reader-damaged.avi";
@@ -121,27 +143,30 @@
     // Cut at nothing, inside the 12-byte RIFF header, in the header region, just past the movi
     // LIST start at 2048, among the chunks, and one byte short of the end.
     for (size_t length : {size_t{0}, size_t{11}, size_t{100}, size_t{2050}, size_t{2200}, intact.size() - 1})
-        EXPECT_NE(errorsOf(intact.substr(0, length)), "") << "cut at " << length;
+        EXPECT_NE(errorsOf(intact.substr(0, length)), "") << "cut at " << length << " of " << intact.size();
 
     // The first chunk sits at 2060, so the search starts there and cannot match earlier header
     // bytes.
     const size_t firstChunk = intact.find("00dc", 2060);
+    ASSERT_EQ(firstChunk, size_t{2060}) << "the intact file's first chunk is not where it is damaged";
     std::string oversized = intact;
     // A size far past the end of the movi list.
     oversized.replace(firstChunk + 4, 4, Words({0x7FFFFFF0}));
-    EXPECT_NE(errorsOf(oversized).find("runs past the end of LIST 'movi'"), std::string::npos);
+    EXPECT_TRUE(ReportsError(errorsOf(oversized), "runs past the end of LIST 'movi'"));
 
     std::string noMovi = intact;
     // 2056 = 2048 + 8: the movi LIST's type field.
+    ASSERT_EQ(noMovi.substr(2056, 4), "movi") << "the intact file's movi list is not where it is damaged";
     noMovi.replace(2056, 4, "mxvi");
-    EXPECT_NE(errorsOf(noMovi).find("no LIST 'movi'"), std::string::npos);
+    EXPECT_TRUE(ReportsError(errorsOf(noMovi), "no LIST 'movi'"));
 
     std::string wrongIndex = intact;
     const size_t idx1 = intact.rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos) << "the intact file has no idx1 to damage";
     // After idx1's 8-byte header and the 16-byte entry 0, the 8 bytes of entry 1's id and flags
     // are skipped, so its offset field is replaced.
     wrongIndex.replace(idx1 + 8 + 16 + 8, 4, Words({12345}));
-    EXPECT_NE(errorsOf(wrongIndex).find("idx1 entry 1"), std::string::npos);
+    EXPECT_TRUE(ReportsError(errorsOf(wrongIndex), "idx1 entry 1"));
 }
 
 } // namespace
